The start-up benchmark prints bare medians and a flat "met" or "MISSED". A reader cannot tell whether a ratio of 1.21 against the goal of 1.20 is a real regression or scatter between runs. The start-up and keystroke times should be shown with how far the measurements spread. The start-up ratio should also be shown run by run, with how many runs keep to the goal and a plain warning when the runs do not support the verdict. The medians and the verdict itself should stay as they are. A RUNS below 1 leaves nothing to summarise and should be refused with a message.

The report reduces each set of timings to one number. `Median` sorts the values and returns the middle one, or the mean of the middle two, and discards everything else. The start-up part then prints `program_ms`, `bare_ms` and their quotient, and `Verdict(ratio <= 1.2)` turns that quotient into "met" or "MISSED". Nothing in the output says whether the runs lay close together or far apart.

That matters most near the goal. Take five runs in which the program needs 118, 119, 121, 122 and 130 ms while the bare window needs 100 ms every time. The medians are 121 and 100, so the present lines print a ratio of 1.21 and "MISSED". Two of those five runs are within the goal, and a repeat could easily print "met". Someone comparing two builds would take such a flip for a change in the program.

I keep the ratio of the medians as the figure that is judged. It is the figure the goal is set against, and replacing it would make new reports incomparable with old ones. The verdict therefore stays exactly as it is, and the new information stands next to it.

For the spread I choose the quartiles and the highest value rather than a mean and a standard deviation. Start-up times tend to have a long upper tail, because another process can delay a start but nothing makes it much faster than usual. A single slow run would inflate a standard deviation, while the quartiles barely move. The highest value then shows separately that such a run occurred.

The quartiles need a general quantile, so `Quantile` interpolates linearly between the two nearest sorted values. At a fraction of 0.5 it gives what `Median` gives. With 15 values the position is 7, the middle element. With an even count the position falls halfway between the middle two, which is their mean apart from floating-point rounding far below the printed digits. `Median` then has no purpose of its own, and `SpreadOf` takes its place: it sorts once and fills all four fields.

An even count shows the interpolation. For 100, 102, 104 and 200 ms, `Median` returns 103, and `Quantile` at 0.5 also returns 103. The upper quartile sits at position 2.25, a quarter of the way from 104 to 200, which is 128, and the highest value is 200. The reader sees at once that one run is out of line, which 103 alone conceals.

The ratio needs its own treatment. Dividing the program's quartiles by the bare window's quartiles would combine values from unrelated runs. The heading speaks of alternating runs, so the program's start and the bare window's start of the same run happen close together and share most of whatever the machine is doing at that moment. `RatiosByRun` divides them pairwise, and the spread of those quotients is the honest scatter of the ratio.

The pairing relies on both `startup_ms` vectors holding one entry per run in the same order. A start that fails probably ends the whole benchmark, so neither vector should fall behind the other, but that is the one assumption to check in the loop that fills them.

The median of the pairwise ratios need not equal the ratio of the medians. I print it on a line of its own, labelled "ratio run by run", so that it is not mistaken for the judged figure. The same line says how many runs are within the goal, which is the quickest summary for someone who does not want to think about quartiles.

The warning needs a clear rule. `RunsAgree` asks whether both quartiles of the run-by-run ratios lie on the same side of the goal as the judged ratio. In the first example the sorted ratios are 1.18, 1.19, 1.21, 1.22 and 1.30, so the quartiles are 1.19 and 1.22. The lower one meets the goal while the verdict is "MISSED", so the warning appears, and the line above it says 2 of 5. If the program instead needs 110 to 114 ms in steps of 1, the ratio is 1.12, the quartiles are 1.11 and 1.13, all five runs are within the goal and no warning is printed. Comparing against the verdict also catches the odd case in which both quartiles fall on the opposite side from the ratio of the medians.

The goal is now needed in several places: the verdict, the printed goal, the count and the agreement test. I give it the name `kStartupGoal`, so that the printed limit and the tested limit cannot drift apart. The comparison stays inclusive, and the line still reads "goal <= 1.20". The size and memory goals are single comparisons without repeated timings, so I leave them alone.

The two other bare windows get the same spread after their milliseconds, because their ratios are read as explanations of the main one and deserve the same caution. The keystroke lines get it too, with two decimals as their medians have. There the values may fall into groups if different keys cost different amounts, so a wide middle half is not necessarily noise, but it is still more informative than the median alone.

RUNS has to be settled as well. `atoi` turns "0" or a word into 0, and `Median` on an empty vector then computes `n / 2 - 1` on an unsigned zero and reads outside the vector. `Quantile` would have the same trouble with `sorted.size() - 1`. I reject a count below 1 in `main` before any `Subject` is set up, with a message and exit code 2, the code the usage error probably returns too. A single run remains valid: all four fields are then the same value. The header comment states the minimum and the default of 15.

This is a measuring tool and not a test, so nothing pins its output automatically. If the arithmetic were ever checked, the useful cases would be one value, an odd count, an even count such as the four values above, and a ratio exactly at 1.20, which must count as within the goal. Anyone reading the report by script should note that the spread now follows "ms" on the timing lines, which on two of them puts it before ": ratio".

@@ -2,6 +2,9 @@
 // printed beside its goal. Not a test: it measures and reports.
 //
 //   startup_bench.exe PROGRAM BARE_WINDOW BARE_WINDOW_WITH_LIBRARIES BARE_WINDOW_WITH_UNITS [RUNS]
+//
+// RUNS is the number of measured starts of each program, at least 1; 15 when
+// it is not given.
 //
 // Start-up is the time from CreateProcess to the painted, idle main window:
 // the window is visible, the program has handled everything posted to it
@@ -12,6 +15,13 @@
 // program's system libraries and font tells how much of the difference is
 // theirs; the bare window holding MainWindow's 36 units as plain child
 // windows of their classes, how much the window's structure alone costs.
+//
+// Beside each median time stands its spread: the two quartiles, between which
+// the middle half of the measurements lies, and the highest measurement. The
+// start-up ratio is also taken run by run, from the two starts of the same
+// run. When a quartile of those ratios lies on the other side of the goal
+// than the ratio of the medians, the report says that the runs do not agree
+// on the verdict.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,10 +45,34 @@
   return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// How a set of measurements is distributed.
+struct Spread {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double highest;
+};
+
+// The value that `fraction` of the sorted values lie below, interpolated
+// between the two nearest ones; at 0.5 the median. Needs at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75), values.back()};
+}
+
+// The spread as it is printed behind its median.
+std::string SpreadText(const Spread& spread, int decimals) {
+  char text[128];
+  snprintf(text, sizeof text, "(middle half %.*f to %.*f, highest %.*f)", decimals, spread.lower_quartile,
+           decimals, spread.upper_quartile, decimals, spread.highest);
+  return text;
 }
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -113,7 +147,30 @@
   return program.WaitForExit(exit_code);
 }
 
+// The most the program's start-up may take, as a ratio to the bare window's.
+constexpr double kStartupGoal = 1.2;
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The start-up ratio of each run by itself. The two starts of one run lie
+// close together in time, so what disturbs one mostly disturbs the other.
+std::vector<double> RatiosByRun(const Subject& subject, const Subject& reference) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < subject.startup_ms.size(); ++run)
+    ratios.push_back(subject.startup_ms[run] / reference.startup_ms[run]);
+  return ratios;
+}
+
+int CountWithin(const std::vector<double>& ratios, double goal) {
+  return int(std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; }));
+}
+
+// Whether the runs support the verdict on `ratio`: both quartiles of the
+// runs' own ratios lie on the same side of the goal as it does.
+bool RunsAgree(double ratio, const Spread& by_run, double goal) {
+  const bool met = ratio <= goal;
+  return (by_run.lower_quartile <= goal) == met && (by_run.upper_quartile <= goal) == met;
+}
 
 }  // namespace
 
@@ -123,6 +180,10 @@
     return 2;
   }
   const int runs = argc > 5 ? atoi(argv[5]) : 15;
+  if (runs < 1) {
+    fprintf(stderr, "startup_bench: RUNS must be a number of at least 1\n");
+    return 2;
+  }
   Subject subjects[] = {{"program", argv[1], kMainCaption, {}, {}, 0},
                         {"bare window", argv[2], L"Bare window", {}, {}, 0},
                         {"bare window with the program's libraries", argv[3], L"Bare window", {}, {}, 0},
@@ -142,22 +203,29 @@
   GetFileAttributesExW(driver::WindowsPath(subjects[0].path).c_str(), GetFileExInfoStandard, &file);
   const double exe_bytes = double(uint64_t(file.nFileSizeHigh) << 32 | file.nFileSizeLow);
 
-  const double program_ms = Median(subjects[0].startup_ms), bare_ms = Median(subjects[1].startup_ms);
-  const double libraries_ms = Median(subjects[2].startup_ms), units_ms = Median(subjects[3].startup_ms);
-  const double ratio = program_ms / bare_ms;
+  const Spread program_ms = SpreadOf(subjects[0].startup_ms), bare_ms = SpreadOf(subjects[1].startup_ms);
+  const Spread libraries_ms = SpreadOf(subjects[2].startup_ms), units_ms = SpreadOf(subjects[3].startup_ms);
+  const double ratio = program_ms.median / bare_ms.median;
+  const std::vector<double> run_ratios = RatiosByRun(subjects[0], subjects[1]);
+  const Spread ratio_by_run = SpreadOf(run_ratios);
   const double program_ws = MiB(double(subjects[0].peak_working_set));
   const double bare_ws = MiB(double(subjects[1].peak_working_set));
 
   printf("Start-up to the painted, idle window (median of %d alternating runs)\n", runs);
-  printf("  program          %8.1f ms\n", program_ms);
-  printf("  bare window      %8.1f ms\n", bare_ms);
-  printf("  ratio            %8.2f      goal <= 1.20  %s\n", ratio, Verdict(ratio <= 1.2));
-  printf("  bare window with the program's libraries and font %8.1f ms: ratio %.2f\n", libraries_ms,
-         program_ms / libraries_ms);
+  printf("  program          %8.1f ms  %s\n", program_ms.median, SpreadText(program_ms, 1).c_str());
+  printf("  bare window      %8.1f ms  %s\n", bare_ms.median, SpreadText(bare_ms, 1).c_str());
+  printf("  ratio            %8.2f      goal <= %.2f  %s\n", ratio, kStartupGoal, Verdict(ratio <= kStartupGoal));
+  printf("  ratio run by run %8.2f     %s, %d of %d runs within the goal\n", ratio_by_run.median,
+         SpreadText(ratio_by_run, 2).c_str(), CountWithin(run_ratios, kStartupGoal), runs);
+  if (!RunsAgree(ratio, ratio_by_run, kStartupGoal))
+    printf("  the runs do not agree on this verdict: repeat with more RUNS before relying on it\n");
+  printf("  bare window with the program's libraries and font %8.1f ms  %s: ratio %.2f\n", libraries_ms.median,
+         SpreadText(libraries_ms, 1).c_str(), program_ms.median / libraries_ms.median);
   // The floor: what the window's 36 child windows cost with nothing of the
   // program's in them, itself as a ratio to the bare window.
-  printf("  bare window with 36 plain unit windows%12s%8.1f ms: ratio %.2f  (itself %.2f times the bare window)\n", "",
-         units_ms, program_ms / units_ms, units_ms / bare_ms);
+  printf("  bare window with 36 plain unit windows%12s%8.1f ms  %s: ratio %.2f  (itself %.2f times the bare window)\n",
+         "", units_ms.median, SpreadText(units_ms, 1).c_str(), program_ms.median / units_ms.median,
+         units_ms.median / bare_ms.median);
   printf("Executable size    %8.0f bytes (%.2f MiB)  goal <= 1 MiB  %s\n", exe_bytes, MiB(exe_bytes),
          Verdict(exe_bytes <= 1024.0 * 1024.0));
   printf("Peak working set   %8.1f MiB  goal <= 10 MiB  %s\n", program_ws, Verdict(program_ws <= 10.0));
@@ -168,7 +236,9 @@
          MiB(double(subjects[2].peak_working_set)));
   printf("Keystroke to repainted window (median of %zu, posted WM_CHAR to the diagonal box; no goal)\n",
          subjects[0].keystroke_ms.size());
-  printf("  program          %8.2f ms\n", Median(subjects[0].keystroke_ms));
-  printf("  bare window      %8.2f ms\n", Median(subjects[1].keystroke_ms));
+  const Spread program_key_ms = SpreadOf(subjects[0].keystroke_ms);
+  const Spread bare_key_ms = SpreadOf(subjects[1].keystroke_ms);
+  printf("  program          %8.2f ms  %s\n", program_key_ms.median, SpreadText(program_key_ms, 2).c_str());
+  printf("  bare window      %8.2f ms  %s\n", bare_key_ms.median, SpreadText(bare_key_ms, 2).c_str());
   return 0;
 }
